The list of classes that RegisterGuiLibrary registers is long and kept by hand, and nothing checks it. A class can be entered a second time under another heading, or placed ahead of the class it derives from, and the program still builds without a word. Make the build itself reject both mistakes in this list, with a message that says what is wrong and points to the class concerned. The classes registered today and their order must stay as they are, and the comment on adding a new class should state the rule.

RegisterGuiLibrary passes one braced list of ClassInfoOf calls to RegisterClasses. The headings inside the list group the classes by area, and within the groups a base class stands before the classes made from it: TCustomLabel before TLabel, TCustomMemo before TMemo, TBasicAction before TContainedAction. That order is only a habit. The comment above the function tells a maintainer to add ClassInfoOf of the new class to the list, but it does not say where, and it does not say that the class must not be there already.

The cause is that the list reaches RegisterClasses as a row of values. Once ClassInfoOf<TLabel>() has been evaluated, the compiler no longer has the type TLabel to compare with its neighbours, so nothing can be said about the list before the program runs. What RegisterClasses does with a repeated entry is its own affair. It probably tolerates one, which would make the slip harder to notice. I do not want to depend on that either way.

I therefore hand over the classes themselves as template arguments. RegisterClassList takes the types, checks them, and then expands ClassInfoOf<TClasses>()... inside the same braces that RegisterClasses receives now. The expansion keeps the order of the arguments, so RegisterClasses gets the same entries in the same sequence. The call still sits between RegisterDbClasses and InstallMenuHooks, inside the same static initialiser, so registration still runs once. That matters because the application start-up and the editor, grid and storage registrations all call RegisterGuiLibrary.

One condition covers both mistakes. std::is_base_of_v is true when its first argument is a base of the second, and also when both are the same class. For each class I ask whether any class after it in the list satisfies that condition. If one does, either the class is repeated or one of its bases comes too late. The recursion then drops the first class and asks the same about the rest. For the last class the pack is empty, the fold over || yields false, and the assertion holds.

Take TLabel entered again beside TPanel. Under the present lines this compiles and RegisterClasses is given TLabel's information twice. Under the new lines, the step where TFirst is TLabel finds TLabel in TRest, is_base_of_v<TLabel, TLabel> is true, and the build stops. Or take TMemo written ahead of TCustomMemo. Today that compiles as well; afterwards is_base_of_v<TCustomMemo, TMemo> is true and the build stops. With the list as it stands, TCustomMemo is asked about TMemo, the answer is false, and the check moves on.

I considered a check at run time that compares the values ClassInfoOf returns. It would find a repeated entry only when a program starts, it would need a decision about how to fail there, and it would not know about base classes without further questions to the class information. A static_assert costs nothing at run time and stops the mistake where it is made. I put the assertion inside the recursive step, not around one overall result, because the compiler then reports the instantiation whose first argument is the offending class.

The condition needs complete types, which the headers included here should already supply, since the list asks for the information of each class. The check reaches only classes named in this list. It does not notice a base that is missing altogether, nor does it compare with what RegisterDbClasses registers. The existing order should pass: the custom classes precede their published ones throughout. A few ancestries, such as that of TNavButton, still have to be confirmed, and the first compile settles that.

The comment for maintainers has to change too, because a new entry is now the bare class name, entered once and after its base. The test here is mostly the build: the present list must compile, and a temporary repeat or a swapped pair must not. A run-time test can usefully pin down that classes from the first and last groups, say TControl and TTimer, are still found after RegisterGuiLibrary, and that a second call changes nothing.

@@ -2,6 +2,8 @@
 // linker keeping an object file for its static objects: a class that a form
 // definition may name is listed below, so that every program and test that
 // calls RegisterGuiLibrary finds it.
+#include <type_traits>
+
 #include "platform/db/DbClassInfo.h"
 #include "platform/gui/ActnList.h"
 #include "platform/gui/AppEvnts.h"
@@ -22,47 +24,46 @@
 #include "platform/gui/Timers.h"
 #include "platform/gui/ValEdit.h"
 
-// A new class of this library is registered by adding ClassInfoOf<TNewClass>()
-// to the list below (its TESK_PUBLISHED alone makes it known to nobody).
+// Stops the build when a class is followed in the list by itself or by one of
+// its bases; the class at fault is the TFirst of the failed instantiation.
+template <class TFirst, class... TRest>
+static constexpr void CheckClassList() {
+    static_assert(!(std::is_base_of_v<TRest, TFirst> || ...), "a class is listed twice or ahead of its base class");
+    if constexpr (sizeof...(TRest) > 0) CheckClassList<TRest...>();
+}
+
+// Registers the classes in the order given.
+template <class... TClasses>
+static void RegisterClassList() {
+    CheckClassList<TClasses...>();
+    RegisterClasses({ClassInfoOf<TClasses>()...});
+}
+
+// A new class of this library is registered by adding its name to the list
+// below, once and after its base class (its TESK_PUBLISHED alone makes it
+// known to nobody).
 void RegisterGuiLibrary() {
     static const bool done = [] {
         RegisterDbClasses();
-        RegisterClasses({
+        RegisterClassList<
             // Controls, forms and the application
-            ClassInfoOf<TSizeConstraints>(), ClassInfoOf<TControl>(), ClassInfoOf<TWinControl>(),
-            ClassInfoOf<TCustomControl>(), ClassInfoOf<TGraphicControl>(), ClassInfoOf<TCustomForm>(),
-            ClassInfoOf<TForm>(), ClassInfoOf<THintWindow>(), ClassInfoOf<TApplication>(), ClassInfoOf<TScreen>(),
-            ClassInfoOf<TCustomApplicationEvents>(), ClassInfoOf<TApplicationEvents>(),
+            TSizeConstraints, TControl, TWinControl, TCustomControl, TGraphicControl, TCustomForm, TForm, THintWindow,
+            TApplication, TScreen, TCustomApplicationEvents, TApplicationEvents,
             // Graphics
-            ClassInfoOf<TGraphicsObject>(), ClassInfoOf<TFont>(), ClassInfoOf<TPen>(), ClassInfoOf<TBrush>(),
-            ClassInfoOf<TGraphic>(), ClassInfoOf<TBitmap>(), ClassInfoOf<TJPEGImage>(), ClassInfoOf<TPicture>(),
-            ClassInfoOf<TCustomImageList>(), ClassInfoOf<TImageList>(),
+            TGraphicsObject, TFont, TPen, TBrush, TGraphic, TBitmap, TJPEGImage, TPicture, TCustomImageList, TImageList,
             // Standard controls
-            ClassInfoOf<TWidgetControl>(), ClassInfoOf<TCustomLabel>(), ClassInfoOf<TLabel>(),
-            ClassInfoOf<TButtonControl>(), ClassInfoOf<TButton>(), ClassInfoOf<TCustomCheckBox>(),
-            ClassInfoOf<TCheckBox>(), ClassInfoOf<TRadioButton>(), ClassInfoOf<TCustomGroupBox>(),
-            ClassInfoOf<TGroupBox>(), ClassInfoOf<TCustomEdit>(), ClassInfoOf<TEdit>(), ClassInfoOf<TCustomMemo>(),
-            ClassInfoOf<TMemo>(), ClassInfoOf<TCustomComboBox>(), ClassInfoOf<TComboBox>(),
-            ClassInfoOf<TCustomListBox>(), ClassInfoOf<TListBox>(), ClassInfoOf<TScrollBar>(),
-            ClassInfoOf<TCustomMaskEdit>(), ClassInfoOf<TMaskEdit>(), ClassInfoOf<TSpeedButton>(),
+            TWidgetControl, TCustomLabel, TLabel, TButtonControl, TButton, TCustomCheckBox, TCheckBox, TRadioButton,
+            TCustomGroupBox, TGroupBox, TCustomEdit, TEdit, TCustomMemo, TMemo, TCustomComboBox, TComboBox,
+            TCustomListBox, TListBox, TScrollBar, TCustomMaskEdit, TMaskEdit, TSpeedButton,
             // Panels, shapes, pictures, groups
-            ClassInfoOf<TCustomPanel>(), ClassInfoOf<TPanel>(), ClassInfoOf<TBevel>(), ClassInfoOf<TShape>(),
-            ClassInfoOf<TImage>(), ClassInfoOf<TSplitter>(), ClassInfoOf<TCustomRadioGroup>(),
-            ClassInfoOf<TRadioGroup>(), ClassInfoOf<TGauge>(),
+            TCustomPanel, TPanel, TBevel, TShape, TImage, TSplitter, TCustomRadioGroup, TRadioGroup, TGauge,
             // Common controls
-            ClassInfoOf<TTabSheet>(), ClassInfoOf<TPageControl>(), ClassInfoOf<TStatusPanel>(),
-            ClassInfoOf<TStatusPanels>(), ClassInfoOf<TStatusBar>(), ClassInfoOf<TProgressBar>(),
-            ClassInfoOf<TMonthCalendar>(),
+            TTabSheet, TPageControl, TStatusPanel, TStatusPanels, TStatusBar, TProgressBar, TMonthCalendar,
             // Grids, the navigator
-            ClassInfoOf<TInplaceEdit>(), ClassInfoOf<TCustomGrid>(), ClassInfoOf<TValueListEditor>(),
-            ClassInfoOf<TNavButton>(), ClassInfoOf<TDBNavigator>(),
+            TInplaceEdit, TCustomGrid, TValueListEditor, TNavButton, TDBNavigator,
             // Menus, actions, dialogs, timers
-            ClassInfoOf<TMenuItem>(), ClassInfoOf<TMenu>(), ClassInfoOf<TMainMenu>(), ClassInfoOf<TPopupMenu>(),
-            ClassInfoOf<TBasicAction>(), ClassInfoOf<TContainedAction>(), ClassInfoOf<TCustomAction>(),
-            ClassInfoOf<TAction>(), ClassInfoOf<TCustomActionList>(), ClassInfoOf<TActionList>(),
-            ClassInfoOf<TCommonDialog>(), ClassInfoOf<TOpenDialog>(), ClassInfoOf<TSaveDialog>(),
-            ClassInfoOf<TTimer>(),
-        });
+            TMenuItem, TMenu, TMainMenu, TPopupMenu, TBasicAction, TContainedAction, TCustomAction, TAction,
+            TCustomActionList, TActionList, TCommonDialog, TOpenDialog, TSaveDialog, TTimer>();
         InstallMenuHooks();
         return true;
     }();
